The failure cases for fetching and for uploading choose their setup by comparing free-form strings such as "damaged" or "carrying". A misspelt name still compiles and simply skips the setup, so the case fails later on a message that says nothing about the slip. The comment listing the names the fetch cases accept is already wrong. The damaged-table case also assembles the dBASE record count byte by byte, which hides what it is about. Make both tests state their setups in a form the compiler checks, keeping every row, message and check as it is.

Both tests are data-driven, and in each one a QString column decides what goes wrong. aFetchThatFails reads `terminal` and compares it with u"other"_s and u"damaged"_s, while anUploadThatStops reads `fault` and compares it with five literals from u"reader"_s to u"carrying"_s. Each name is therefore written at least twice, once in the row and once in the body, and nothing ties the two together except the spelling.

The comment beside the `terminal` column shows how easily this drifts. It says the terminal holds "table, other, none", but the rows use "other", "none" and "damaged". No row passes "table", and "damaged" is missing from the comment. Someone adding a case would start from a list that is wrong in both directions.

The cost of a slip is a misleading failure. Suppose the damaged row said u"damagd"_s. The body removes the terminal's table, neither `if` matches, and the fetch runs against an empty folder. QCOMPARE(messages.last(), message) then compares the text for a file that cannot be opened with the expected 数据下载到DBF文件失败！, so the report points at the fetch and not at the row. In the upload test, a misspelt fault leaves the window and the database untouched, so the upload simply goes ahead and the case probably fails on the message it expected.

A scoped enum for each test fits best. TerminalHolds has OtherTable, Nothing and DamagedTable, and UploadFault has one value for each of the five obstacles. The row and the body then refer to the same enumerator, so a misspelling no longer compiles. The type definition also replaces the wrong comment, because the possible values now stand in one place. The row titles and the expected messages stay as they are, so the test report still names the cases as it does today.

I also consider putting a function into each row that performs the setup directly. That would remove the comparisons altogether, but the setups need the program folder, the window and the database of the running test, and several of them contain QVERIFY, which returns from the function it stands in. Inside such a function, a failed QVERIFY would leave only the setup and let the test continue. Keeping the conditions in the test body avoids that. A plain bool for each obstacle would not help either, because it allows combinations that no row means.

QTest needs the column types to be known to the meta-type system, so both enums get Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so the declarations come directly after the unnamed namespace that holds the enums and before anything uses them. QFETCH has to name the same type as addColumn, because QTest checks the two against each other at run time. For that reason the column and the fetch change together in both tests.

The damaged table has a second awkwardness. The present lines open the file, seek to offset 4 and write a char array built by shifting 5242905. That number is 0x500019, so the bytes are 19 00 50 00. It takes ten lines, three of them comments on header layout and byte order, to say that the header claims 5242905 records. test::reshapeDbf with a test::DbfShape whose `records` is 5242905 says the same in one call. This helper is part of the test support that the file already uses, and `records` is, as I understand it, exactly the count the header claims. The new lines state the claim and leave the byte layout to the helper.

For the damaged case the outcome should be the same under both versions. putOnTerminal first writes a sound round from kRound, the header is then made to claim 5242905 records, and the fetch has to answer 数据下载到DBF文件失败！ with cbdata.dbf named in the detail. The check on the detail keeps its condition, now written against TerminalHolds::DamagedTable. The Nothing case still does no more than remove the file, so the comment there only needs its reference to "none" brought into line.

For the upload, take the row "a scheme without its third step". Today its column holds u"tiers"_s, and the matching branch deletes the row of jtbhs with bh '01' and jb 3. With the new lines the column holds UploadFault::MissingTier and the same DELETE runs, so the expected message 阶梯水价设置有问题，请检查！ still applies. The other four obstacles map one to one in the same way, including the two that make cbtmp or cb refuse an INSERT.

No new case is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: three ways for a fetch to fail and five ways for an upload to stop, each with its expected message. I keep separate `if` statements and do not turn them into a switch, because the setups are one statement or a short block each, and Nothing deliberately has no branch of its own.

@@ -173,7 +173,17 @@
     return test::count(db, u"SELECT COUNT(*) FROM cb WHERE cbbz = 1 AND inputfs = 'C'"_s);
 }
 
+// What the terminal holds when a fetch is to fail.
+enum class TerminalHolds { OtherTable, Nothing, DamagedTable };
+
+// What stands in the way of an upload that is to stop.
+enum class UploadFault { NoReader, NoDate, MissingTier, StagingRefused, CarryingRefused };
+
 } // namespace
+
+// Both are columns of data tables below, so QTest has to know them as it does DbfShape.
+Q_DECLARE_METATYPE(TerminalHolds)
+Q_DECLARE_METATYPE(UploadFault)
 
 // Tests of the window Tcbinfrm against a seeded office and a folder that plays the terminal. The
 // usual order is: office, login, clock, program folder, table on the terminal, window, fetch,
@@ -347,17 +357,19 @@
 
     void aFetchThatFails_data()
     {
-        QTest::addColumn<QString>("terminal"); // what the terminal holds: table, other, none
+        QTest::addColumn<TerminalHolds>("terminal");
         QTest::addColumn<QString>("message");
         // A valid dBASE table that lacks the exchange fields, so it opens but cannot serve as a
         // task.
-        QTest::newRow("not an exchange table") << u"other"_s << u"数据下载到DBF文件失败！"_s;
-        QTest::newRow("nothing on the terminal") << u"none"_s << transferResultText(TransferCode::FileNotOpen);
-        QTest::newRow("a header claiming millions of records") << u"damaged"_s << u"数据下载到DBF文件失败！"_s;
+        QTest::newRow("not an exchange table") << TerminalHolds::OtherTable << u"数据下载到DBF文件失败！"_s;
+        QTest::newRow("nothing on the terminal")
+            << TerminalHolds::Nothing << transferResultText(TransferCode::FileNotOpen);
+        QTest::newRow("a header claiming millions of records")
+            << TerminalHolds::DamagedTable << u"数据下载到DBF文件失败！"_s;
     }
     void aFetchThatFails()
     {
-        QFETCH(QString, terminal);
+        QFETCH(TerminalHolds, terminal);
         QFETCH(QString, message);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
         QVERIFY(t.logIn({{u"D030"_s, test::AllRights}}));
@@ -368,30 +380,22 @@
         // end prove that the failed fetch took them away.
         w->cmd_runClick();
         QVERIFY(w->cmd_up->isEnabled());
-        // For "none" this is all that is done; the other two cases put a different table in its
+        // For Nothing this is all that is done; the other two cases put a different table in its
         // place.
         QFile::remove(folder.terminalTable());
-        if (terminal == u"other"_s)
+        if (terminal == TerminalHolds::OtherTable)
             QVERIFY(DbfTable::create(folder.terminalTable(), {{u"BH"_s, 'C', 10, 0}, {u"QT"_s, 'N', 5, 0}}));
-        if (terminal == u"damaged"_s) {
+        if (terminal == TerminalHolds::DamagedTable) {
             QVERIFY(putOnTerminal(folder, kRound));
-            QFile file(folder.terminalTable());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The dBASE header keeps the number of records in bytes 4 to 7, lowest byte first.
-            QVERIFY(file.seek(4));
-            const quint32 claimed = 5242905;
-            // 5242905 is 0x500019, so the bytes written are 19 00 50 00. Building them by shifts
-            // makes the result independent of the machine's byte order.
-            const char count[4] = {char(claimed & 0xFF), char((claimed >> 8) & 0xFF), char((claimed >> 16) & 0xFF),
-                                   char(claimed >> 24)};
-            QCOMPARE(file.write(count, 4), 4);
+            // The records stay sound; the header alone claims more than the file holds.
+            QVERIFY(test::reshapeDbf(folder.terminalTable(), test::DbfShape{.records = 5242905}));
         }
         // Started after the good fetch, so that it holds the messages of the failing one alone.
         test::MessageRecorder messages;
         w->cmd_runClick();
         QCOMPARE(messages.last(), message);
         // A damaged file is refused at once, and named.
-        if (terminal == u"damaged"_s)
+        if (terminal == TerminalHolds::DamagedTable)
             QVERIFY2(messages.requests().last().detail.contains(u"cbdata.dbf"_s),
                      qPrintable(messages.requests().last().detail));
         // Nothing of the earlier fetch can be uploaded or deleted, nor is it still shown.
@@ -720,18 +724,18 @@
         // The name of the obstacle, turned into a real one after the fetch. The first two are
         // missing input, the third a gap in the price scheme and the last two a database that
         // refuses an insert.
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<UploadFault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no reader") << u"reader"_s << u"请选择抄表员！"_s;
-        QTest::newRow("no reading date") << u"date"_s << u"请输入抄表日期！"_s;
-        QTest::newRow("a scheme without its third step") << u"tiers"_s << u"阶梯水价设置有问题，请检查！"_s;
-        QTest::newRow("staging refused") << u"staging"_s << u"处理数据失败(保存)！"_s;
+        QTest::newRow("no reader") << UploadFault::NoReader << u"请选择抄表员！"_s;
+        QTest::newRow("no reading date") << UploadFault::NoDate << u"请输入抄表日期！"_s;
+        QTest::newRow("a scheme without its third step") << UploadFault::MissingTier << u"阶梯水价设置有问题，请检查！"_s;
+        QTest::newRow("staging refused") << UploadFault::StagingRefused << u"处理数据失败(保存)！"_s;
         // The latest point of the five: the rows are already staged when the bills refuse them.
-        QTest::newRow("carrying refused") << u"carrying"_s << u"处理数据失败！(更新b)"_s;
+        QTest::newRow("carrying refused") << UploadFault::CarryingRefused << u"处理数据失败！(更新b)"_s;
     }
     void anUploadThatStops()
     {
-        QFETCH(QString, fault);
+        QFETCH(UploadFault, fault);
         QFETCH(QString, message);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
         QVERIFY(t.logIn({{u"D030"_s, test::AllRights}}));
@@ -742,15 +746,15 @@
         QVERIFY(putOnTerminal(folder, {{u"00000001"_s, u"1"_s, 100, 125}, {u"00000002"_s, u"1"_s, 500, 513}}));
         auto w = t.open<Tcbinfrm>(u"Tcbinfrm"_s);
         w->cmd_runClick();
-        if (fault == u"reader"_s)
+        if (fault == UploadFault::NoReader)
             w->cby->clearValue();
-        if (fault == u"date"_s)
+        if (fault == UploadFault::NoDate)
             w->cbrq->clear();
-        if (fault == u"tiers"_s)
+        if (fault == UploadFault::MissingTier)
             QVERIFY(t->exec(u"DELETE FROM jtbhs WHERE bh = '01' AND jb = 3"_s));
-        if (fault == u"staging"_s)
+        if (fault == UploadFault::StagingRefused)
             QVERIFY(test::refuse(*t.db(), u"cbtmp"_s, u"INSERT"_s));
-        if (fault == u"carrying"_s)
+        if (fault == UploadFault::CarryingRefused)
             QVERIFY(test::refuse(*t.db(), u"cb"_s, u"INSERT"_s));
         test::MessageRecorder messages;
         w->cmd_upClick();
